The translation test claims that the file chooser speaks Chinese, but it reads just three labels of a chooser set up for saving. The button that accepts, the Cancel button and the tool tips of the icon buttons could all be English and the test would still pass. A chooser set up for opening a file is not looked at either. We want the test to cover those texts too, for saving and for opening. English buttons under Chinese texts are exactly what installing Qt's translations is meant to prevent. The existing label checks must stay.

The chooser part of the test builds one `QFileDialog`, turns the native dialog off, sets `QFileDialog::AcceptSave` and looks up `lookInLabel`, `fileNameLabel` and `fileTypeLabel`. Each label must exist and must contain a Han character. That is the whole check of the chooser, although the test is named `StandardButtonsAndTheFileChooserSpeakChinese` and the comment above it speaks of Qt's standard buttons and dialogs.

The gap is in what is never read. A user who exports a file has to press the accept button or Cancel, and neither text is looked at in the chooser. The message box checks do not stand in for them. The chooser probably also sets button texts from its own group of translatable strings, so a translated message box does not prove a translated chooser.

A concrete case shows the difference. Suppose the three labels are Chinese, while the chooser's Cancel button has the text "Cancel". Under the present lines all three `contains(han)` calls give true and the test passes. Under the new lines `button->text().contains(han)` gives false for `QDialogButtonBox::Cancel`, and the failure prints "Cancel". With the text "取消" the same expression gives true. So the new check separates the two cases that matter, and the present one cannot.

I also want the chooser for opening. Its accept button is a different standard button, `QDialogButtonBox::Open` instead of `QDialogButtonBox::Save`, so its text is a separate string that could be missing on its own. Whether the program opens files through a chooser today still has to be checked. The check is cheap, though, and the translation is installed for the whole application and not for one kind of dialog.

A small table fits this best, because the first test in the file already works through a table of cases with a `what` member for the trace. Each row holds the title, the accept mode and the standard button expected for that mode. The loop builds a fresh `QFileDialog` per row. I prefer that to switching one dialog from saving to opening, since a fresh dialog cannot carry over a text from the previous mode. The label checks move into the loop unchanged, so they now run for both modes.

Splitting the chooser into its own test is the other obvious shape, and I decide against it. `QtTranslations::install()` is documented as something to call once, after the application object exists. A second test would either call it again in the same process or depend on the first test having run before it. Keeping everything in the one test avoids both problems, and the nested `SCOPED_TRACE` calls still say which mode fails and, for labels and tool buttons, which object.

For the two dialog buttons I go through `QDialogButtonBox` and ask for the button by its standard role. That needs no object name, and it also confirms that the mode offers the button the table names. The icon buttons have no such role, so I find them by object name, just as the labels are found. The names are `backButton`, `forwardButton`, `toParentButton`, `newFolderButton`, `listModeButton` and `detailModeButton`. These buttons show an icon, so the words to read are in `toolTip()` and not in `text()`.

Null pointers need the same care that the labels get. The button box, each standard button and each tool button are checked with `ASSERT_NE` before anything is read from them. Should Qt use another object name or another button, the test stops with a clear failure instead of crashing. The text checks themselves stay `EXPECT_TRUE`, so one untranslated tool tip does not hide the next one.

I keep the check at "contains a Han character" and do not compare exact words. A system set to traditional Chinese gets other words, and Qt may append a shortcut letter to a button text, so "保存(&S)" and "保存" should both pass. An empty tool tip or a plain English one such as "Back" has no Han character and fails, which is the wanted result. The check for opening differs from the one for saving only in the trace name, the accept mode, the accept button and the title, and no check reads the title.

Three headers are needed: `QDialogButtonBox` and `QToolButton` for the lookups, and `QPushButton` because `QDialogButtonBox::button()` returns a pointer to that class and `text()` is called through it. Two comments have to follow as well. The one at the top of the file speaks of a single file dialog and ends with "without showing either", which no longer fits once there are two choosers. The one above the test should say which parts of the chooser are read. No dialog is shown, so the test still needs no user and no visible window.

@@ -2,16 +2,19 @@
  * Checks which locales the program asks Qt's translations for, and that the installed translation
  * reaches real widgets. The first test hands fixed system locales to candidates, so it needs
  * nothing installed. The second installs the translations for the running system, then reads texts
- * back from a message box and a file dialog without showing either.
+ * back from a message box and from file dialogs for saving and for opening, without showing any.
  */
 #include "widgets/QtTranslations.h"
 
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +52,8 @@
 
 // The program's own texts are Chinese; after start-up Qt's standard buttons and dialogs are
 // too (Qt's translation for the test machine's locale, "C" here, is the simplified one).
+// Of the chooser, the labels, the accept and cancel buttons and the icon buttons' tool tips are
+// read, once for saving and once for opening.
 TEST(QtTranslationsTest, StandardButtonsAndTheFileChooserSpeakChinese)
 {
     // Comes before any widget is built, so the box and the chooser are created with translated
@@ -75,16 +80,45 @@
         EXPECT_TRUE(box->button(QMessageBox::No)->text().startsWith(QStringLiteral("否")));
     }
 
-    QFileDialog chooser(nullptr, QStringLiteral("导出CSV"));
-    // A native dialog would have no Qt labels to find; this option has Qt build its own.
-    chooser.setOption(QFileDialog::DontUseNativeDialog);
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-        SCOPED_TRACE(name);
-        const auto* label = chooser.findChild<QLabel*>(QLatin1String(name));
-        // Stops before the null label would be read below, should Qt not use this object name.
-        ASSERT_NE(label, nullptr);
-        EXPECT_TRUE(label->text().contains(han)) << label->text().toStdString();
+    // Saving and opening have different accept buttons, so a chooser is built for each.
+    const struct {
+        const char* what;
+        QString title;
+        QFileDialog::AcceptMode mode;
+        QDialogButtonBox::StandardButton accept;
+    } choosers[] = {
+        {"save", QStringLiteral("导出CSV"), QFileDialog::AcceptSave, QDialogButtonBox::Save},
+        {"open", QStringLiteral("打开文件"), QFileDialog::AcceptOpen, QDialogButtonBox::Open},
+    };
+    for (const auto& c : choosers) {
+        SCOPED_TRACE(c.what);
+        QFileDialog chooser(nullptr, c.title);
+        // A native dialog would have no Qt widgets to find; this option has Qt build its own.
+        chooser.setOption(QFileDialog::DontUseNativeDialog);
+        chooser.setAcceptMode(c.mode);
+        for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            SCOPED_TRACE(name);
+            const auto* label = chooser.findChild<QLabel*>(QLatin1String(name));
+            // Stops before the null label would be read below, should Qt not use this object name.
+            ASSERT_NE(label, nullptr);
+            EXPECT_TRUE(label->text().contains(han)) << label->text().toStdString();
+        }
+
+        const auto* buttons = chooser.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        for (const QDialogButtonBox::StandardButton which : {c.accept, QDialogButtonBox::Cancel}) {
+            const auto* button = buttons->button(which);
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->text().contains(han)) << button->text().toStdString();
+        }
+        // These show an icon; their words are in the tool tips.
+        for (const char* name : {"backButton", "forwardButton", "toParentButton", "newFolderButton",
+                                 "listModeButton", "detailModeButton"}) {
+            SCOPED_TRACE(name);
+            const auto* button = chooser.findChild<QToolButton*>(QLatin1String(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->toolTip().contains(han)) << button->toolTip().toStdString();
+        }
     }
 }
 
